The register form and the last step of the password reset both ask for a password twice, but neither gives any sign while the user types of whether the two entries agree. The fields are masked, so a slip goes unnoticed until the form is submitted. Please show a short line under the second password field on both panels that says whether the passwords match or differ. It should stay out of the way while the second field is empty or still holds only the beginning of the first password. Submitting must work as it does today.

Two panels ask for a password twice: the register card and the last step of the reset. On both, the confirmation field gets an `on_submit` handler that calls the manager, `OnRegisterButtonClicked` on the card and `OnUpdatePasswordClicked` in the reset. Neither place ties anything to the text as it changes, so the scene says nothing about the pair before the form is submitted.

The managers do check the entries. `RegisterScreenManager` validates its form in a fixed order with one message per failed check, so a mismatch probably surfaces as a message after the button is pressed, and only once the earlier checks pass. That is late for a mistake the user cannot see, because a password field shows bullets. The card's confirmation field has an eye, but using it means revealing the password just to compare two texts that the program already holds.

What I want is a line directly under the confirmation field with three states: silent, match and differ. Silent matters as much as the other two. An empty confirmation says nothing about agreement, and a confirmation that is still the beginning of the password most likely means the user has not finished. A line that reads "differ" from the first keystroke would be wrong in spirit on every correct entry.

The comparison is therefore short. An empty confirmation is silent, an equal one is a match, one that the password starts with is silent, and anything else differs. The equality test has to come before the prefix test, because a text also starts with itself and a finished entry would otherwise stay silent.

Take "moon42" as the password. Today, typing "moon", "moan" or "moon42" into the confirmation changes nothing on the panel except the field itself. With the hint, "moon" stays silent, "moan" shows "The passwords differ" at its third letter, and "moon42" shows "The passwords match".

The other direction needs care too, since the user may go back to the first field. With "moon42" in both fields, changing the first to "moon43" turns the line to differ. Extending it to "moon42x" makes it silent, because the confirmation is then a beginning of the password again. An empty password with something in the confirmation counts as differ, which is true.

The obvious way to drive this is `on_value_changed` on both fields, as events are the usual wiring in this scene. However, `InputField` also offers `set_text_without_notify`, and that does not send the event. If a manager clears its form that way, an event-driven line would keep claiming a match over two empty fields. I would have to check each reset method to rule that out, and the next one written could break it again.

So I make the hint a small controller that reads both fields in `update`. The engine calls `update` only while a controller is active and enabled, so a hidden panel costs nothing. While the panel is open, the work is a comparison of two capped strings per frame, which is negligible. The controller remembers the state it last showed and touches the nodes only when that state changes.

I use two text nodes and switch which one is active, instead of rewriting one label. Each line then has its own colour from the theme, `accent_soft` for the match and `text_muted` for the difference, and the wording stays in one place where the widgets are laid out. It also makes the state easy to read from outside, because a test can ask a node whether it is active. Both nodes start inactive, so an untouched panel looks the same as now.

The controller has to sit on the parent of those two nodes, not on either of them, since an inactive node gets no `update` and could never show itself again. It holds references to the two fields and the two lines. That is safe because all of them belong to the same panel and go away with it, which is the same lifetime rule that the scene's handlers already depend on.

I considered putting the comparison into the two managers, but that would mean the same logic twice and new members on both classes. It would also blur the line between informing and deciding. The hint never blocks the button or the Enter key, so whether a form goes out remains the managers' decision. One thing to check is whether a manager trims the passwords before comparing them, because the hint compares them exactly as typed.

Space decides where the line goes. On the card, the confirmation field ends at 690 and the terms row starts at 730, so a strip 40 high fits exactly. In the reset step, the field ends at 610 and the save button starts at 680, which leaves 30 free below the same strip. The card's column is narrow, so both sentences are kept short and set at `font_caption - 4`. They go through `AddText`, whose labels let the pointer through.

A shared `AddMatchHint` on `Layout` builds the strip for both panels, so wording, size and colours cannot drift apart. The note in `AddField` about the free space that rows need should mention the strip as well, otherwise someone moving a row up would run into it. The comment at the top of the file says that the managers' methods hold the behaviour, so it needs a sentence about this exception.

A test should build the scene, open each panel, set the two fields and step a frame before looking at the `Match` and `Differ` nodes. The cases worth pinning down are an empty confirmation, a beginning, a wrong letter, an equal text, and a password changed after both agreed. One more should clear both fields with `set_text_without_notify` and expect silence, since that is the reason for polling. The last should submit a mismatched pair and confirm that the manager's method is still reached.

@@ -2,7 +2,9 @@
  * Builds the sign-in screen as a tree of nodes: the sky, Wisp with its speech bubble, the entry,
  * login, reset and register panels, the pop-up and the busy indicator. Each builder places its
  * widgets, stores pointers to them in the manager components, and ties button and input events to
- * those managers' methods, which hold the behaviour. BuildCredentialScene sets the order: managers
+ * those managers' methods, which hold the behaviour. The hint under a pair of password fields needs
+ * no manager: it compares the two texts itself and only informs, while the managers still decide
+ * whether a form is sent. BuildCredentialScene sets the order: managers
  * first, then the panels that refer to them, then the overlays. The handlers capture components by
  * reference, so those must live as long as the widgets that call them. The panels are left hidden,
  * and showing one is up to the managers.
@@ -87,6 +89,50 @@
     engine::render::Layer still_;
 };
 
+// Tells the user, while typing, whether the two fields of a password pair agree. It shows one of
+// two lines or neither, and it only informs: it never keeps a form from being sent.
+// It sits on the parent of the two lines, because an inactive node gets no update and a line that
+// hid itself could not come back.
+class PasswordMatchHint : public engine::core::Controller {
+public:
+    // The fields and the lines are kept by reference, so they have to belong to the same panel as
+    // the hint. Both lines start hidden, which is the silent state.
+    PasswordMatchHint(const InputField& password, const InputField& confirm, Node& match, Node& differ)
+        : password_(password), confirm_(confirm), match_(match), differ_(differ) {
+        match_.set_active(false);
+        differ_.set_active(false);
+    }
+
+    // Reads the fields on each frame instead of listening to on_value_changed, which is not sent
+    // when code clears a field with set_text_without_notify. While the panel is hidden this does
+    // not run at all.
+    void update() override {
+        const State state = compare(password_.text(), confirm_.text());
+        if (state == shown_) return;
+        shown_ = state;
+        match_.set_active(state == State::Match);
+        differ_.set_active(state == State::Differ);
+    }
+
+private:
+    enum class State { Silent, Match, Differ };
+
+    static State compare(const std::string& password, const std::string& confirm) {
+        if (confirm.empty()) return State::Silent;
+        // Equality comes first, since a text also starts with itself.
+        if (confirm == password) return State::Match;
+        // For the password "moon42", "moon" is an entry still being typed and stays silent, while
+        // "moan" can no longer become the password.
+        return password.starts_with(confirm) ? State::Silent : State::Differ;
+    }
+
+    const InputField& password_;
+    const InputField& confirm_;
+    Node& match_;
+    Node& differ_;
+    State shown_ = State::Silent;
+};
+
 // A box of a fixed size whose top-left corner sits at (x, y) in its parent's rectangle.
 Node& At(Node& parent, const std::string& name, float x, float y, float w, float h) {
     Node& n = add_ui_node(parent, name);
@@ -158,7 +204,8 @@
                          const std::string& placeholder, Type type, float x, float y, float w) {
         // Every input is 80 high with its caption starting 46 above it, so rows need that much
         // free space. In the register form a field at 190 ends at 270 and the caption of the next
-        // one, at 330, starts at 284.
+        // one, at 330, starts at 284. Under the second field of a password pair AddMatchHint takes
+        // another 40.
         Node& n = At(parent, name, x, y, w, 80);
         auto& field = n.add<InputField>(placeholder, type);
         // Every field has a cap, so no text the user pastes can make a check slow; a field
@@ -188,6 +235,21 @@
             button, [&ui = ui_](Node* b) { ui.OnButtonClickedDownState(b); },
             [&ui = ui_](Node* b) { ui.OnButtonClickedUpState(b); });
         return eye;
+    }
+
+    // The line under the second field of a password pair that says whether the two agree. It takes
+    // a strip 40 high from y on, which has to be free on the panel. The two texts share that strip,
+    // and the hint shows at most one of them. They must stay short enough for the register form's
+    // narrow column.
+    void AddMatchHint(Node& parent, const InputField& password, const InputField& confirm, float x, float y,
+                      float w) {
+        Node& n = At(parent, "PasswordMatchHint", x, y, w, 40);
+        // Indented by 6, like the captions above the fields.
+        Text& match = AddText(n, "Match", "The passwords match", 6, 0, w - 6, 40, t_.font_caption - 4,
+                              t_.accent_soft, FontWeight::Medium);
+        Text& differ = AddText(n, "Differ", "The passwords differ", 6, 0, w - 6, 40, t_.font_caption - 4,
+                               t_.text_muted, FontWeight::Medium);
+        n.add<PasswordMatchHint>(password, confirm, match.node(), differ.node());
     }
 
     Text& Title(Node& parent, const std::string& text, float w, float y = 56) {
@@ -322,6 +384,9 @@
     // Enter saves from the confirmation field only; in the first field the second password is
     // still to come.
     reset.m_confirmNewPassword_InputField->on_submit.add([&reset](const std::string&) { reset.OnUpdatePasswordClicked(); });
+    // The confirmation field ends at 610 and the button starts at 680, so the hint's strip leaves
+    // 30 free above the button.
+    L.AddMatchHint(step3, *reset.m_newPassword_InputField, *reset.m_confirmNewPassword_InputField, X, 610, FW);
     L.AddButton(step3, "OnUpdatePasswordClicked", "Save password", Button::Look::Primary, X, 680, FW, 96,
                 [&reset] { reset.OnUpdatePasswordClicked(); });
 
@@ -527,6 +592,9 @@
     // two columns.
     confirm.on_submit.add([&form](const std::string&) { form.OnRegisterButtonClicked(); });
     L.AddEye(confirm, "ShowPassword", [&form, &confirm] { form.ShowPassword(&confirm); });
+    // The hint fills the strip between the end of the confirmation field at 690 and the terms row
+    // at 730, so neither of the two can move closer to the other.
+    L.AddMatchHint(card, pswd, confirm, LX, 690, CW);
 
     // Repeats the box and caption measures of AddField so that lists and inputs line up in a row.
     // The caption goes to the dropdown itself, the label is the line above it. It captures by
